acceptedProbability and boundedQuantile each work out separately which probabilities min and max keep, and only the first explains how infinite bounds are treated. A change to that rule in one of them could leave the draws disagreeing with the reported probability. The rule should be stated once, and boundedQuantile should lose its redundant special case for unbounded distributions. All results must stay exactly the same.

acceptedProbability and boundedQuantile start with the same two statements: low is 0.0 when d.min is infinite and cdf(d, d.min) otherwise, and high is 1.0 when d.max is infinite and cdf(d, d.max) otherwise. The two functions describe the same restriction. One returns the width of the kept probability range, and the other maps p into that range. If someone changed the bound handling in one function only, the reported probability would no longer match the draws, and nothing would fail to compile. The reason why an infinite bound can be treated this way is also written in acceptedProbability only, so a reader of boundedQuantile has to guess it.

I want one file-local helper that returns both ends, with the explanation beside it. boundedQuantile could call acceptedProbability for the width, but it would still need low for itself and would evaluate the cdf at min twice. A small struct with low and high avoids that, and structured bindings keep the names that both functions already use. The helper belongs in the anonymous namespace, because no other file needs it. It can call cdf from there, since the header declares cdf. The public signatures stay as they are, so sampling.cpp goes on calling boundedQuantile as it does today.

The early return in boundedQuantile for low == 0.0 and high == 1.0 can go as well. With those values the general expression is 0 + p * (1 - 0). Each of its operations is exact in floating point, so the expression yields p itself, not merely something close to it. The branch therefore only repeats what the last line already computes, and a short comment can say so. For a uniform distribution from 0 to 10 without bounds and p = 0.3, the present code takes the shortcut and calls quantile(d, 0.3). The general line passes the same 0.3, so the draw is identical.

With min 2 on that same uniform distribution, low is 0.2 and high is 1. acceptedProbability gives 0.8, and boundedQuantile maps p = 0.5 to 0.6, which gives a draw of 6. Both results come from the same cdf calls and the same arithmetic before and after. The treatment of infinity relies on distributionProblem refusing a min of +inf and a max of -inf, as the present comment implies. I keep that assumption and word it as a plain statement about which infinities are refused, because the helper will serve both functions.

Nothing new needs testing as behaviour, because no value changes. The existing checks that boundedQuantile(bounded, 0.05) is 2.1 and acceptedProbability(bounded) is 0.2 cover both users of the helper on one restricted distribution. A useful extra check would be that boundedQuantile equals quantile exactly, not just within a tolerance, when min and max are infinite. That would pin down the equality that makes the shortcut unnecessary.

@@ -42,6 +42,20 @@
     const double r = q * q;
     return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+}
+
+// The cumulative probabilities at min and max, between which every restricted draw falls.
+struct KeptRange {
+    double low;
+    double high;
+};
+
+KeptRange keptRange(const Distribution& d) {
+    // distributionProblem refuses a min of +inf and a max of -inf, so an infinite min can only be
+    // -inf and an infinite max only +inf; either one cuts nothing.
+    const double low = std::isinf(d.min) ? 0.0 : cdf(d, d.min);
+    const double high = std::isinf(d.max) ? 1.0 : cdf(d, d.max);
+    return {low, high};
 }
 
 }  // namespace
@@ -104,19 +118,14 @@
 }
 
 double acceptedProbability(const Distribution& d) {
-    // Once distributionProblem has passed, an infinite min can only be -inf and an infinite max
-    // only +inf; either one cuts nothing.
-    const double low = std::isinf(d.min) ? 0.0 : cdf(d, d.min);
-    const double high = std::isinf(d.max) ? 1.0 : cdf(d, d.max);
+    const auto [low, high] = keptRange(d);
     return high - low;
 }
 
 double boundedQuantile(const Distribution& d, double p) {
-    const double low = std::isinf(d.min) ? 0.0 : cdf(d, d.min);
-    const double high = std::isinf(d.max) ? 1.0 : cdf(d, d.max);
-    if (low == 0.0 && high == 1.0) return quantile(d, p);
+    const auto [low, high] = keptRange(d);
     // Example: uniform 0 to 10 with min 2 gives low 0.2 and high 1, so p = 0.5 becomes 0.6 and the
-    // draw is 6.
+    // draw is 6. Without bounds, low 0 and high 1 leave p exactly as it is.
     return quantile(d, low + p * (high - low));
 }
 
